The audio gain tests are too lenient at the ends of the range. The gain tables compare silence and full gain within a tolerance, so a faint residue passes as silence. The hard-edge roll-off check never measures at the edge itself or with max below min, and the decibel conversion is not checked for gains that are positive but too faint, or too loud. A fully positional source out of range is missing too. Please make these limits exact and cover those cases, and have spatial blend failures identify the failing row. Keep the existing checks and the engine's behaviour.

The gain functions make firm promises at their limits. The comment on `kSilentDecibels` says that attenuation at or below it is silence, with a gain of exactly 0, and `LinearRolloff` returns literal 1.0f and 0.0f outside its sloping part. The table loops do not hold the functions to that, because they compare each row with `EXPECT_NEAR`. With an expected gain of 0, the decibel tolerance `c.gain * 1e-3f + 1e-7f` still leaves 1e-7, the roll-off loop allows 1e-5 and the spatial loop allows 1e-6.

A tolerance is right for the values in between, since they come from `std::pow` or from a division, but it is wrong for silence. Suppose `LinearRolloff(1.5f, 0.1f, 1.5f)` returned 5e-6 instead of 0. Today the roll-off loop accepts that, because 5e-6 is below 1e-5. With an exact comparison at the ends, the same value fails, while the present result of 0.0f passes.

All three loops need the same rule, so I want one small helper, `ExpectGain`, that keeps the `EXPECT_NEAR` and adds an `EXPECT_EQ` when the expected gain is 0 or 1. Tightening the tolerances instead would risk failing the rows in between on ordinary rounding, and it would still not say that silence is exact. The helper takes the tolerance as an argument, so each loop keeps the one it has. A failure inside the helper is still traced to its row by the `SCOPED_TRACE` in the loop.

Exactness at 1 is safe for the code as it stands. A level of 0 dB gives `std::pow(10.0f, 0.0f)`, which is exactly 1. `LinearRolloff` returns 1.0f directly for any distance up to the minimum. In `SpatialGain`, a blend clamped to 0 gives 1 plus 0 times the roll-off, and a blend clamped to 1 gives 0 plus the roll-off itself, so neither end picks up a rounding error.

The hard-edge checks have a more serious gap. Their comment promises that there is never a division by zero, yet they measure only at 0.5 and 1.5 with both limits at 1.0. An implementation that dropped the early returns and clamped the straight-line formula to the range 0 to 1 would get an infinite quotient at both distances and still produce 1 and 0. At a distance of exactly 1.0 that formula divides 0 by 0 and yields NaN, whereas the present function returns 1.0f because `distance <= minDistance` holds. The edge itself is therefore the distance that has to be pinned.

The same comment covers max below min, but both checks use equal limits. With min 1.0 and max 0.5, a distance of 0.75 gives 1.0f today, because the minimum is tested first. The clamped formula would give 0.5 there, and testing the maximum first would give 0. I want that distance, the edge at 1.0 and a distance of 1.5 checked, so that the edge is fixed at min.

For `GainToDecibels`, the two existing floor checks pass 0 and -1, and both leave through the `!(gain > 0.0f)` return. Neither reaches the `std::clamp` that handles positive gains. A gain of 1e-5 works out to about -100 dB and is clamped to -80, and a gain of 100 works out to 40 dB and is clamped to 20. Without the clamp both existing checks would still pass, so these inputs need checks of their own, together with the smallest normal float, infinity and NaN. A gain of 1 should also give exactly 0 dB, and a gain of 1.1e-4, at about -79.2 dB, should stay above the floor. In the other direction, the first float above `kSilentDecibels` must still be audible, and an infinite level must end at the cap.

The spatial table has a fully positional row with a roll-off of 0.25, but no row that expects silence. A blend of 1 with a roll-off of 0 is the ordinary case of a positional source out of range, and it should give exactly 0. I also want the full-gain counterpart, and a blend of 2 with a roll-off of 0, which is clamped to the same silence. The trace prints only `c.blend`, so the two rows with 0.5 already look alike in a failure message, and more rows with a blend of 1 would make that worse. The trace should therefore name the roll-off as well.

These expectations follow from the functions as they are, so nothing in the engine has to change. Infinity and NaN need no new include, because `std::numeric_limits` is already used here, and `std::nextafter` comes from `<cmath>`, which the gain header includes. For the infinite level I prefer `EXPECT_FLOAT_EQ` against `DecibelsToGain(kMaxDecibels)`, since that value comes out of `std::pow` and is not one of the exact ends.

@@ -8,6 +8,13 @@
 
 namespace eng {
 namespace {
+
+/// Checks one table row. Gains in between may be off by `tolerance`, but silence and full gain
+/// are exact: a faint residue must not pass as either.
+void ExpectGain(float actual, float expected, float tolerance) {
+    EXPECT_NEAR(actual, expected, tolerance);
+    if (expected == 0.0f || expected == 1.0f) EXPECT_EQ(actual, expected);
+}
 
 TEST(AudioGain, DecibelsToGainTable) {
     struct Case {
@@ -21,10 +28,14 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.decibels);
-        EXPECT_NEAR(DecibelsToGain(c.decibels), c.gain, c.gain * 1e-3f + 1e-7f);
+        ExpectGain(DecibelsToGain(c.decibels), c.gain, c.gain * 1e-3f + 1e-7f);
     }
     EXPECT_EQ(DecibelsToGain(std::numeric_limits<float>::quiet_NaN()), 0.0f);
     EXPECT_EQ(DecibelsToGain(-std::numeric_limits<float>::infinity()), 0.0f);
+    // Silence ends right at the floor: the next float above it is heard.
+    EXPECT_GT(DecibelsToGain(std::nextafter(kSilentDecibels, 0.0f)), 0.0f);
+    // The cap holds however far a level overshoots it.
+    EXPECT_FLOAT_EQ(DecibelsToGain(std::numeric_limits<float>::infinity()), DecibelsToGain(kMaxDecibels));
 }
 
 TEST(AudioGain, GainToDecibelsIsTheInverseAndFloorsAtSilence) {
@@ -32,6 +43,15 @@
         EXPECT_NEAR(GainToDecibels(DecibelsToGain(db)), db, 1e-3f);
     EXPECT_EQ(GainToDecibels(0.0f), kSilentDecibels);
     EXPECT_EQ(GainToDecibels(-1.0f), kSilentDecibels);
+    EXPECT_EQ(GainToDecibels(std::numeric_limits<float>::quiet_NaN()), kSilentDecibels);
+    // Positive gains below the floor are silence too; just above it they are not.
+    EXPECT_EQ(GainToDecibels(std::numeric_limits<float>::min()), kSilentDecibels);
+    EXPECT_EQ(GainToDecibels(1e-5f), kSilentDecibels);
+    EXPECT_GT(GainToDecibels(1.1e-4f), kSilentDecibels);
+    // Full gain is exactly 0 dB, and anything past the loudest level is capped.
+    EXPECT_EQ(GainToDecibels(1.0f), 0.0f);
+    EXPECT_EQ(GainToDecibels(100.0f), kMaxDecibels);
+    EXPECT_EQ(GainToDecibels(std::numeric_limits<float>::infinity()), kMaxDecibels);
 }
 
 TEST(AudioGain, LinearRolloffTable) {
@@ -45,11 +65,16 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.distance);
-        EXPECT_NEAR(LinearRolloff(c.distance, 0.1f, 1.5f), c.gain, 1e-5f);
+        ExpectGain(LinearRolloff(c.distance, 0.1f, 1.5f), c.gain, 1e-5f);
     }
     // A range with max <= min is a hard edge, never a division by zero.
     EXPECT_EQ(LinearRolloff(0.5f, 1.0f, 1.0f), 1.0f);
+    EXPECT_EQ(LinearRolloff(1.0f, 1.0f, 1.0f), 1.0f);  // 0 / 0 if the slope were used
     EXPECT_EQ(LinearRolloff(1.5f, 1.0f, 1.0f), 0.0f);
+    // With max below min the edge stays at min.
+    EXPECT_EQ(LinearRolloff(0.75f, 1.0f, 0.5f), 1.0f);
+    EXPECT_EQ(LinearRolloff(1.0f, 1.0f, 0.5f), 1.0f);
+    EXPECT_EQ(LinearRolloff(1.5f, 1.0f, 0.5f), 0.0f);
 }
 
 TEST(AudioGain, SpatialBlendMixesFlatAndPositionalShares) {
@@ -61,13 +86,16 @@
     const Case cases[] = {
         {0.0f, 0.0f, 1.0f},                        // flat: distance does not matter
         {1.0f, 0.25f, 0.25f},                      // fully positional
+        {1.0f, 0.0f, 0.0f},                        // fully positional, out of range: silent
+        {1.0f, 1.0f, 1.0f},                        // fully positional, up close: full gain
+        {2.0f, 0.0f, 0.0f},                        // clamped to 1, out of range: silent
         {0.5f, 0.0f, 0.5f},                        // half and half, out of range: the flat half remains
         {0.5f, 0.5f, 0.75f},  {2.0f, 0.5f, 0.5f},  // clamped to 1
         {-1.0f, 0.0f, 1.0f},                       // clamped to 0
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.blend);
-        EXPECT_NEAR(SpatialGain(c.blend, c.rolloff), c.gain, 1e-6f);
+        SCOPED_TRACE(::testing::Message() << "blend " << c.blend << ", rolloff " << c.rolloff);
+        ExpectGain(SpatialGain(c.blend, c.rolloff), c.gain, 1e-6f);
     }
 }
 
